The eraser popup tests do not cover what happens when the teacher clears the page and then takes the eraser up again. Clear page is a one-time action, so the eraser should come back as the kind last used, pixel or object, and ink drawn since the clearing should stay on the page. Please cover this for both kinds, because a regression here would silently wipe a lesson page.

The slot list has `clearPage()` for the clearing itself and `clearPageUnderAnotherToolIsDropped()` for a clear click that must be ignored. Judging by the names in that list, no case follows a clearing that did happen with a return to the eraser. The contract in `KtClearFormWidget` is explicit: clear page is an action, and afterwards the record holds the last erasing kind again. `applyEraserState()` acts on whatever kind the record holds, and clearing is one of those kinds. If the clear kind ever stayed in the record, the next time the Eraser tool became current the popup would empty the page again, including everything drawn in between.

The new case therefore goes through the whole sequence. It chooses an eraser, clears a page that holds one stroke, and checks that the page is empty and the board is back in `Mode_Pencil`. It then adds a fresh stroke, makes `DrawingTool::Eraser` current and calls `applyEraserState()`. The pencil check matters because the later comparison with `mode` would prove little if the board had never left the eraser mode. The fresh stroke matters for a similar reason, since a second clearing of an empty page would go unnoticed.

The pixel kind needs some care. The popup's `m_lastErasingKind` starts at 0, which is also the pixel kind, so a popup that never updated this member would still come back with the right eraser after a single pixel click. I click `1 - kind` first and `kind` second. For kind 0 the clicks are 1, then 0, and for kind 1 they are 0, then 1. A popup that stayed at its initial value fails for kind 1, and one that kept the first choice fails for both kinds.

I could append these steps to `clearPage()`, but that would cover one kind only unless the whole test became data-driven, and it would mix the undo check with a different question. A separate slot keeps a failure easy to read. Its data function calls `erasers_data()`, because the kind, the board mode and the reported command id should be the same after a clearing as on a first choice. Two copies of that table could drift apart.

For the pixel row, the sequence should end with the board in the pixel eraser mode, one element on the page, button 0 selected and button 1 not, and a single `on_changeeraserstate_signal` carrying that row's id. The object row gives the mirror image. If the clear kind were still stored, the fresh stroke would disappear and the size check would report 0 instead of 1. The spy is created after the clearing, so the one signal it counts belongs to the eraser's return. The program itself needs no change, because the popup's documented contract already promises this behaviour.

@@ -61,6 +61,8 @@
     void erasers_data();
     void erasers();
     void clearPage();
+    void eraserAgainAfterClearing_data();
+    void eraserAgainAfterClearing();
     void clearPageUnderAnotherToolIsDropped();
     void sizeStoredUnderTheObjectEraser();
 };
@@ -137,6 +139,41 @@
     QVERIFY(w.board()->undoManager()->canUndo());
     w.board()->undoManager()->undo(1);
     QCOMPARE(page->elements().size(), 2);
+}
+
+// After a clearing each eraser must come back as it was first chosen, so the rows are the same.
+void TestClearForm::eraserAgainAfterClearing_data()
+{
+    erasers_data();
+}
+
+// The Eraser tool taken up again after a clearing erases with the kind used last. It does not
+// clear a second time: ink drawn since then stays.
+void TestClearForm::eraserAgainAfterClearing()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, id);
+    EraserWorld w;
+    // The other eraser goes first, so that neither a first choice nor a default passes for the last.
+    w.click(1 - kind);
+    w.click(kind);
+    Slide* page = w.board()->currentSlide();
+    page->add(stroke(QLineF(0, 0, 30, 10)), false);
+    w.click(EraserKind::ClearPage);
+    QVERIFY(page->elements().isEmpty());
+    QCOMPARE(int(w.board()->getModeType()), int(Q_CANVAS_ENUM::Mode_Pencil));
+
+    page->add(stroke(QLineF(5, 5, 40, 20)), false);
+    DrawingStateMgr::instance()->normal().currentTool = DrawingTool::Eraser;
+    QSignalSpy changed(w.eraser, &KtClearFormWidget::on_changeeraserstate_signal);
+    w.eraser->applyEraserState();
+    QCOMPARE(page->elements().size(), 1);
+    QCOMPARE(int(w.board()->getModeType()), mode);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QUIControls>(), static_cast<QUIControls>(id));
+    QCOMPARE(w.eraser->eraserButton(0)->isSelectedState(), kind == 0);
+    QCOMPARE(w.eraser->eraserButton(1)->isSelectedState(), kind == 1);
 }
 
 // A clear click while the pens are current must leave no trace: no signal, no changed eraser kind,
